Which result codes show the camera's own error detail is decided by a numeric range between two constants, while the state texts come from a separate switch. A new or renumbered code can therefore start or stop showing the detail without anyone intending it, and no single place tells what the page shows for a code. State the text and the detail choice together for each code that has its own treatment, independent of how the codes are numbered. Listing a code twice must still fail the build. The result page must show exactly the texts it shows today.

The state text for a camera currently depends on two decisions that live apart. `stateOf` switches on `camera.result` and picks a keyed text. `showsErrorDetail` then decides whether the camera's `errorDetail` is shown in place of that text, and it does so with two comparisons: the code must be at most `kCameraNameSetFailed` and at least `kUpgradeNotPossible`.

The range is the weak part. It is correct only because of how the constants happen to be numbered, and the comment inside `showsErrorDetail` admits as much. In the result codes header, `kCameraNameSetFailed` is -402 and `kUpgradeNotPossible` is -406, so every code from -406 to -402 qualifies. Someone who renumbers a constant, or gives a new one a number inside that span, changes what the result page shows without touching this code.

The range also hides a member. `kOverlaySetFailed` is -405, so it shows the detail when there is one, yet the switch has no case for it and it reaches `default`. A reader of the switch alone would conclude that this code is plain failure and nothing else. A reader of the range alone would have to look up the numbers to learn that it is included.

I want one row per result code that holds the code, its `StateText` and whether the camera's detail may replace that text. Both decisions then read from the same row, and the numeric order of the constants no longer matters. `kComplaints` already uses this shape in the same code, a small struct with a `constexpr std::array`, so the new table `kResultStates` fits the existing style.

I considered keeping the switch and giving `showsErrorDetail` a second switch that names the five codes. That would remove the dependence on numbering, but the knowledge about one code would still be split across two functions, and they could drift apart. I also considered having each case of `stateOf` return a text together with a flag. That works, but it spreads what is really data over many return statements.

The existing `StateText` constants stay as they are, and the rows refer to them by name. Their keys and built-in texts are what a language file overrides, so I see no reason to move or retype them. It also keeps the table rows short, and `kFailed` can serve both as the text of the overlay row and as the fallback.

Codes without a row need the behaviour that `default` gives now. `resultStateOf` therefore returns a row made of the requested code, `kFailed` and no detail when the table has no match. Waiting codes and timeouts keep reading as plain failure this way, and callers of the helper have no null case to handle.

`CONNECTION_ILLEGAL_IP` does not fit a plain table, because its text also depends on the camera's address. I keep it as an explicit condition at the top of `stateOf`: that code together with `kNoDhcpAddress` gives `kNoDhcpServer`. With any other address, the code falls through to the lookup, finds no row and gives `kFailed`, which is what the conditional expression in the switch yields today. It lies outside the present range, so it must not show a detail either, and the fallback row ensures that.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In an array, a second row for the same code would compile and simply never be reached. I restore that guarantee with a `static_assert` that counts the rows for each listed code and requires exactly one. It uses `std::count_if` and `std::all_of` in a constant expression, which needs `<algorithm>` and C++20. The program's headers already default `operator==` as a friend, so that language version is in use.

Take a camera with result `kOverlaySetFailed` and the detail "overlay text too long". Today, -405 passes both comparisons and the detail is not empty, so the detail is shown. With the table, the overlay row says that the detail is shown, so the outcome is the same. With an empty detail, the present code reaches `default` and looks up `kFailed`, which is `State2`. The overlay row also names `kFailed`, so the lookup is again `State2`.

Now take `kPlanConflict`, which is -603, with a detail that explains the conflict. It fails the lower comparison today, so the page shows `kNotRun` under `State14` and ignores the detail. Its row carries `kNotRun` with the detail switched off, so this stays. I deliberately do not turn the detail on here: the result rows also call `batchCauseText`, which is probably where that explanation belongs, and changing it would alter visible text.

`batchStateText` itself does not need to change. It still asks `showsErrorDetail` first and otherwise looks up the text from `stateOf`, so the complaint check receives the same string as before. The table is searched at most twice per camera, and with nine rows that cost does not matter next to a text lookup that reads the language file. The opening comment should point to the table, because that is where the choice of detail is now made.

The existing tests compare the state text for result codes against both marked and built-in texts, so they should cover most of this unchanged. The points worth pinning down are the ones the old structure left implicit: `kOverlaySetFailed` with and without a detail, `kPlanConflict` with a detail, and an illegal-IP result with a detail at an address other than the fallback one, which must still read as plain failure. A waiting code with a detail is a good fourth case, since it exercises the row that `resultStateOf` builds for unlisted codes.

@@ -1,9 +1,9 @@
 /*
  * Chooses the state text the result page shows for one camera. A camera's result code maps to a
  * keyed text in the [BatchResultPage] section, where a language file can override each built-in
- * default. Certain setting failures show the camera's own error detail instead. Whatever text is
- * chosen is then checked for known camera complaint phrases, which are replaced by their own
- * translated texts.
+ * default. Codes that kResultStates marks for it show the camera's own error detail instead, when
+ * there is one. Whatever text is chosen is then checked for known camera complaint phrases, which
+ * are replaced by their own translated texts.
  */
 #include "batch/BatchStateText.h"
 
@@ -11,6 +11,7 @@
 #include "base/TextLookup.h"
 #include "camera/CameraRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace batch {
@@ -35,6 +36,28 @@
 constexpr StateText kNoDhcpServer{u"State10", u"No DHCP server"};
 constexpr StateText kNotRun{u"State14", u"Not run: settings conflict"};
 
+// What the page shows for one result code.
+struct ResultState
+{
+    int result;
+    StateText text;
+    bool showsDetail; // the camera's error detail, when it gave one, replaces the text
+};
+
+// The result codes with a treatment of their own. A code without a row, waiting codes
+// included, shows as plain failure and never shows the detail.
+constexpr std::array kResultStates{
+    ResultState{base::result::CONNECTION_SUCCESS, kSucceeded, false},
+    ResultState{base::result::kWrongUserId, kWrongLogin, false},
+    ResultState{base::result::kNotEnoughPrivilege, kNoPrivilege, false},
+    ResultState{base::result::kCameraNameSetFailed, kNameFailed, true},
+    ResultState{base::result::kVideoSetFailed, kVideoFailed, true},
+    ResultState{base::result::kPasswordUpdateFailed, kPasswordFailed, true},
+    ResultState{base::result::kOverlaySetFailed, kFailed, true},
+    ResultState{base::result::kUpgradeNotPossible, kUpgradeFailed, true},
+    ResultState{base::result::kPlanConflict, kNotRun, false},
+};
+
 // Complaints a camera sends in its statusString, and the texts shown in their place;
 // the first that matches wins.
 struct Complaint
@@ -51,6 +74,27 @@
 // The address a camera takes by itself when DHCP finds no server.
 constexpr QLatin1String kNoDhcpAddress("192.168.1.245");
 
+// A second row for the same code would never be reached.
+constexpr bool isListedOnce(const ResultState& state)
+{
+    return std::count_if(kResultStates.begin(), kResultStates.end(),
+                         [&state](const ResultState& other) {
+                             return other.result == state.result;
+                         }) == 1;
+}
+static_assert(std::all_of(kResultStates.begin(), kResultStates.end(), isListedOnce),
+              "kResultStates lists a result code twice");
+
+// The row of a result code; plain failure without detail when it has none.
+constexpr ResultState resultStateOf(int result)
+{
+    for (const ResultState& state : kResultStates) {
+        if (state.result == result)
+            return state;
+    }
+    return {result, kFailed, false};
+}
+
 QString lookup(const base::TextLookup& texts, const StateText& text)
 {
     // Every state text is read from the same section. The built-in text applies when the key is
@@ -61,42 +105,19 @@
 
 StateText stateOf(const discovery::CameraRecord& camera)
 {
-    namespace result = base::result;
-    switch (camera.result) {
-    case base::result::CONNECTION_SUCCESS:
-        return kSucceeded;
     // An illegal-IP result reads as "no DHCP server" only when the camera holds the address it
-    // takes by itself. Any other address reads as plain failure.
-    case base::result::CONNECTION_ILLEGAL_IP:
-        return camera.ipAddress() == kNoDhcpAddress ? kNoDhcpServer : kFailed;
-    case base::result::kWrongUserId:
-        return kWrongLogin;
-    case base::result::kNotEnoughPrivilege:
-        return kNoPrivilege;
-    case base::result::kCameraNameSetFailed:
-        return kNameFailed;
-    case base::result::kVideoSetFailed:
-        return kVideoFailed;
-    case base::result::kPasswordUpdateFailed:
-        return kPasswordFailed;
-    case base::result::kUpgradeNotPossible:
-        return kUpgradeFailed;
-    case base::result::kPlanConflict:
-        return kNotRun;
-    // Unlisted codes, waiting codes included, show as plain failure.
-    default:
-        return kFailed;
-    }
+    // takes by itself. Any other address reads as plain failure, as the code has no row.
+    if (camera.result == base::result::CONNECTION_ILLEGAL_IP &&
+        camera.ipAddress() == kNoDhcpAddress)
+        return kNoDhcpServer;
+    return resultStateOf(camera.result).text;
 }
 
 // Setting failures carry the camera's own reason when it gave one.
 bool showsErrorDetail(const discovery::CameraRecord& camera)
 {
-    // Accepts every code from kUpgradeNotPossible up to kCameraNameSetFailed inclusive, so which
-    // codes qualify depends on how those constants are numbered. An empty detail always falls back
-    // to the keyed text.
-    return camera.result <= base::result::kCameraNameSetFailed &&
-           camera.result >= base::result::kUpgradeNotPossible && !camera.errorDetail.isEmpty();
+    // An empty detail always falls back to the keyed text.
+    return resultStateOf(camera.result).showsDetail && !camera.errorDetail.isEmpty();
 }
 
 } // namespace
